When the server is wired without its database, the device routes under /api/hardware/devices fail with "route handler has no device service", even though the device service was given. The refresh, reset-frozen and test routes blame the sensor reader in the same way. Whoever reads that text looks for the fault in the wrong place. The error from these routes should name what is really absent: the service or reader, the database, or both when both are absent. Requests that have everything they need must behave as before, and registration must still succeed with objects missing.

The device routes do not use a raw dependency pointer directly. They share deviceApi, which is built only when both deps.devices and db are set, and the live-read routes share readApi, which needs both deps.reader and db. If either object is absent, the shared pointer is null. That part is right, because DeviceApi and DeviceReadApi hold references and cannot be built from half their inputs.

The trouble is that the null pointer no longer says why it is null. The rec adapter passes the fixed text "device service" to Need, and the read adapter passes "sensor reader". Each text is correct for only one of the two possible causes. When the database is the absent object, Need throws a std::logic_error that accuses an object which was in fact supplied. RouteDeps explicitly allows tests to leave out what they do not call, so a partly filled set of dependencies is a normal situation, and this message is the main clue when too much was left out.

Take a RouteDeps with devices and reader set but db null. Today GET /api/hardware/devices/7 throws "route handler has no device service", and POST /api/hardware/devices/7/refresh throws "route handler has no sensor reader". Both texts are wrong. With the new code both say "route handler has no database". With an empty RouteDeps the first request says "route handler has no device service or database", so one failure shows the whole gap and nobody has to fix the wiring twice to discover the second half.

The cause is known only where the shared objects are built, so that is where I record it. A small helper, MissingParts, takes the name of each dependency and whether it was given, and returns the names of the absent ones joined with " or ". I store one string next to deviceApi and one next to readApi. The adapters capture that string beside the shared_ptr and hand it to Need through c_str(), so Need stays as it is and the routes that depend on a single object keep their literals.

I considered simply changing the literals to "device service or database". That would be a smaller change, but it would read the same whichever object is absent and would still leave the reader guessing. Calling Need on deps.devices and db during registration would give an exact text, but it would make registration throw, while the table is meant to exist even when objects are missing. Capturing the raw pointers in every handler and checking them per request would also work, but it repeats a decision that is already made once when deviceApi and readApi are built.

The names have to be captured by value. The handlers run long after RegisterRoutes has returned, so a reference to a local string would dangle. In a fully wired server both strings are empty, and the copies in the handlers cost next to nothing. The two conditions also have to agree: the pointer is null exactly when at least one of its two dependencies is null, and that is exactly when the string is not empty. Need therefore never throws with an empty name. I write the presence checks as explicit comparisons with nullptr, because a pointer converted to bool inside braces counts as narrowing in newer language versions.

When only the device service or only the sensor reader is absent, the text stays exactly what it is now. When both are absent, the text still begins with the old one and then adds the database. The exception type stays std::logic_error, so the recovery layer should go on answering 500. A check elsewhere that compares the whole message for an empty RouteDeps would notice the longer text. I consider that unlikely, but it is worth a search.

A test should dispatch one route of each adapter with the database left out and expect "database" in the message without the name of the object that was given. It should repeat this with only the service or the reader left out and expect today's text, and then with both left out and expect both names in order. GET on available-units is a useful extra case: it goes through rec, so its message must never mention the sensor reader.

@@ -8,8 +8,10 @@
  */
 #include "http/routes.h"
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/config_api.h"
 #include "core/time_api.h"
@@ -39,6 +41,25 @@
 T& Need(T* p, const char* what) {
   if (!p) throw std::logic_error(std::string("route handler has no ") + what);
   return *p;
+}
+
+// One of the objects a shared controller is built from: its name in Need's message, and whether
+// it was given.
+struct Dependency {
+  const char* name;
+  bool given;
+};
+
+// Names the objects that were not given, in the order listed, as Need's message takes them:
+// "database", or "device service or database". Empty when all of them are there.
+std::string MissingParts(std::initializer_list<Dependency> parts) {
+  std::string names;
+  for (const Dependency& part : parts) {
+    if (part.given) continue;
+    if (!names.empty()) names += " or ";
+    names += part.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -63,9 +84,15 @@
   // the object lives as long as the last route using it.
   std::shared_ptr<inventory::DeviceApi> deviceApi =
       deps.devices && db ? std::make_shared<inventory::DeviceApi>(inventory::DeviceApi{*deps.devices, *db}) : nullptr;
+  // A null pointer does not tell which of the two was absent, so the names are kept beside it for
+  // the message; the same goes for readApi below.
+  const std::string deviceApiMissing =
+      MissingParts({{"device service", deps.devices != nullptr}, {"database", db != nullptr}});
   std::shared_ptr<inventory::DeviceReadApi> readApi =
       deps.reader && db ? std::make_shared<inventory::DeviceReadApi>(inventory::DeviceReadApi{*deps.reader, *db})
                         : nullptr;
+  const std::string readApiMissing =
+      MissingParts({{"sensor reader", deps.reader != nullptr}, {"database", db != nullptr}});
   // Built unconditionally from the config files, so its route dereferences it without Need.
   auto calibration = std::make_shared<hardware::CalibrationController>(hardware::CalibrationController{deps.configFiles});
   // Exists whenever the template manager does; configFiles is passed on as it is, without a check
@@ -107,8 +134,10 @@
     hw.Get("/template-units", dev(inventory::GetTemplateUnits));
     hw.Post("/device-templates/custom", dev(inventory::SaveCustomTemplate));
     hw.Delete("/device-templates/custom/:id", dev(inventory::DeleteCustomTemplate));
-    auto rec = [deviceApi](http::Response (*h)(inventory::DeviceApi&, Request&)) {
-      return [deviceApi, h](Request& req) { return h(Need(deviceApi.get(), "device service"), req); };
+    auto rec = [deviceApi, deviceApiMissing](http::Response (*h)(inventory::DeviceApi&, Request&)) {
+      return [deviceApi, deviceApiMissing, h](Request& req) {
+        return h(Need(deviceApi.get(), deviceApiMissing.c_str()), req);
+      };
     };
     // Literals win over :id whatever the order of registration, so GET /devices/orphans comes
     // here, while GET /devices/7 reaches GetDevice with id 7.
@@ -127,8 +156,10 @@
     hw.Post("/devices/:id/detach", rec(inventory::DetachDevice));
     // These routes need the sensor reader as well as the database, so they can fail while the rec
     // routes still work.
-    auto read = [readApi](http::Response (*h)(inventory::DeviceReadApi&, Request&)) {
-      return [readApi, h](Request& req) { return h(Need(readApi.get(), "sensor reader"), req); };
+    auto read = [readApi, readApiMissing](http::Response (*h)(inventory::DeviceReadApi&, Request&)) {
+      return [readApi, readApiMissing, h](Request& req) {
+        return h(Need(readApi.get(), readApiMissing.c_str()), req);
+      };
     };
     hw.Post("/devices/:id/refresh", read(inventory::RefreshDevice));
     hw.Post("/devices/:id/reset-frozen", read(inventory::ResetFrozen));
